The export benchmark spells each benchmark's name out in several places: once in the list that decides whether there is anything to run, again in the condition that guards the benchmark, and again in the line that prints the result. A misspelling or a forgotten place makes a benchmark silently skip or print under the wrong name, and the three format benchmarks repeat the same steps. Please have each name stated once, and make a further format a matter of describing it in one place. Names, output lines, their order and the files written must stay the same.

The main function knows its benchmarks by string literals. The array `all` holds four names and serves only the early return, which skips building the table when no known benchmark is asked for. Further down, each benchmark tests its own literal with `wanted` and passes the same literal to `report`. The names "export_html_100k" and "export_xlsx_100k" therefore appear three times each. The name "export_xls_100k" and the name of the converter comparison appear four times each, because both also take part in the condition that decides whether the .xls export is timed.

Nothing ties these copies together. If someone adds a format block but forgets `all`, naming that benchmark alone ends the program with exit code 0 and no output. If a literal in a guard is mistyped, that benchmark runs only when no names are given, since `wanted` accepts everything for an empty list. The compiler catches neither mistake, because every copy is a valid string.

The three format benchmarks differ in just three things: the name, the `ExportFormat` value and the output file name. I put those into a small constant table, `kFormatBenches`, next to `wanted`, and loop over it. The converter comparison does not fit that shape, because it runs an external process and has a different baseline, so it gets a named constant, `kConverterBench`, instead of a table entry with special fields. The early return then consults the same table as the loop, so the two cannot disagree about which formats exist.

I considered keeping the separate blocks and only replacing the literals with constants. That would cure the misspellings, but a new format would still need its own constant, an entry in `all` and another guarded block. I also considered storing a callable per benchmark. That would have to capture the view, the directory and the baseline, which exist only after the early return, so plain data is the simpler choice. The lambda `ours` already takes a format and a file, so the loop can call it as it is.

The one irregular case is the .xls export. Its time is needed for its own line and also for the converter comparison, and it is measured once for both. The loop keeps that rule: the `Xls` entry is timed when it is named or when `againstConverter` is true, its result is stored in `xlsTime`, and a line is printed only when the entry itself is named. The comment about sharing the time stays true, so I leave it above the loop. The local `xls` path disappears, because the table supplies "export.xls".

Take the single argument "export_xlsx_100k". At present, `all` contains it, the .xls and HTML conditions are false, and one export line is printed. With the table, `againstConverter` is false and the third entry matches, so the program goes on. The loop skips `Xls` because it is neither named nor shared, skips `Html`, then times `Xlsx` into "export.xlsx" and prints the same single line.

Now take only the converter comparison as the argument. At present the .xls export is timed without a line of its own, and `xlsTime` is handed to the comparison if the converter is installed. With the loop, `named` is false for all three entries, but `isXls && againstConverter` holds for the first, so "export.xls" is written and `xlsTime` is set, again without a line. An unknown name matches neither the constant nor any table entry and still returns 0 before the table is built. With no arguments everything is wanted, and the table order of .xls, HTML and .xlsx keeps the order of the lines.

There is no calculation here worth a unit test, since the timings vary from run to run. What should be checked is which lines appear, and in what order, for no arguments, for each name alone and for an unknown name. The case with only the converter comparison matters most: `xlsTime` must be greater than 0 there, because a zero would print a ratio of 0.00 without any error.

@@ -91,6 +91,23 @@
     return best;
 }
 
+// A benchmark of one export format: its name, the format and the file it writes. The benchmarks
+// run in the order of the table.
+struct FormatBench {
+    const char *name;
+    ExportFormat format;
+    const char *file;
+};
+
+constexpr FormatBench kFormatBenches[] = {
+    {"export_xls_100k", ExportFormat::Xls, "export.xls"},
+    {"export_html_100k", ExportFormat::Html, "export.html"},
+    {"export_xlsx_100k", ExportFormat::Xlsx, "export.xlsx"},
+};
+
+// The comparison with the external converter, which has a baseline of its own.
+constexpr const char *kConverterBench = "export_xls_vs_libreoffice";
+
 bool wanted(const QStringList &names, const char *name)
 {
     return names.isEmpty() || names.contains(QString::fromLatin1(name));
@@ -131,9 +148,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList names = app.arguments().mid(1);
-    const char *all[] = {"export_xls_100k", "export_html_100k", "export_xlsx_100k", "export_xls_vs_libreoffice"};
+    const bool againstConverter = wanted(names, kConverterBench);
     // When no known benchmark is named, the program returns before building the 100,000-row table.
-    if (std::none_of(std::begin(all), std::end(all), [&](const char *n) { return wanted(names, n); }))
+    if (!againstConverter && std::none_of(std::begin(kFormatBenches), std::end(kFormatBenches),
+                                          [&](const FormatBench &bench) { return wanted(names, bench.name); }))
         return 0;
 
     QTemporaryDir dir;
@@ -161,23 +179,25 @@
         // counts toward the export time.
         return bestOf(3, [&] { GridExport::write(GridReportSource(view), format, file); });
     };
-    const QString xls = dir.filePath(QStringLiteral("export.xls"));
     double xlsTime = 0;
     // The .xls export is timed once and shared: its time feeds the export_xls_100k line and the
     // comparison with the converter.
-    if (wanted(names, "export_xls_100k") || wanted(names, "export_xls_vs_libreoffice"))
-        xlsTime = ours(ExportFormat::Xls, xls);
-    if (wanted(names, "export_xls_100k"))
-        report("export_xls_100k", xlsTime, base);
-    if (wanted(names, "export_html_100k"))
-        report("export_html_100k", ours(ExportFormat::Html, dir.filePath(QStringLiteral("export.html"))), base);
-    if (wanted(names, "export_xlsx_100k"))
-        report("export_xlsx_100k", ours(ExportFormat::Xlsx, dir.filePath(QStringLiteral("export.xlsx"))), base);
+    for (const FormatBench &bench : kFormatBenches) {
+        const bool named = wanted(names, bench.name);
+        const bool isXls = bench.format == ExportFormat::Xls;
+        if (!named && !(isXls && againstConverter))
+            continue;
+        const double ms = ours(bench.format, dir.filePath(QString::fromLatin1(bench.file)));
+        if (isXls)
+            xlsTime = ms;
+        if (named)
+            report(bench.name, ms, base);
+    }
 
     // findExecutable returns an empty string when soffice is not on PATH, and then the comparison
     // is skipped without any message.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (wanted(names, "export_xls_vs_libreoffice") && !soffice.isEmpty()) {
+    if (againstConverter && !soffice.isEmpty()) {
         const QString csv = dir.filePath(QStringLiteral("rows.csv"));
         // The CSV file written here is the converter's input, and writing it is not timed.
         GridExport::write(GridReportSource(view), ExportFormat::Csv, csv);
@@ -196,7 +216,7 @@
         if (p.exitCode() != 0 || !QFile::exists(outDir + QStringLiteral("/rows.xls")))
             std::fprintf(stderr, "bench: LibreOffice did not convert: %s\n", p.readAllStandardError().constData());
         else
-            report("export_xls_vs_libreoffice", xlsTime, lo);
+            report(kConverterBench, xlsTime, lo);
     }
     return 0;
 }
